The MOD player ignores effect E4, so a song that selects a ramp or square vibrato waveform still plays every vibrato as a sine. E4 should choose the waveform for later vibrato on its channel: 0 sine, 1 ramp, 2 and 3 square. It should apply to effects 4 and 6 alike. Songs that use it would then sound as they were written, while songs without it stay unchanged.

In rowextended, E4 has no case of its own. It lands in the default branch, whose comment lists it beside E0, E7, E8 and EF, so the nibble y is dropped. Later, vibrato always sets c.step from calcvibrato with the channel's period, vibspeed and vibdepth, and that swing follows the sine table. A song that asks for a square or ramp vibrato therefore gets the sine, with nothing to show that the request was lost.

The choice has to outlast its row, because a cell holds one effect and the vibrato comes in later rows. It also belongs to a single channel, so a shared variable like mod_glissando would let one voice change the vibrato of the others. CHANNEL is shared with the S3M player, and a new member would mean changing its header. It does have finemode, which as far as I can tell this player leaves alone, and arp[2] already serves two purposes there. I store y & 3 in finemode and say so in a comment. The struct is wiped between songs, so a fresh voice should start at 0, which is the sine. A separate array would need its own reset and a way to find the channel's index.

The sine path keeps calling calcvibrato with the same arguments, so a channel whose finemode is 0 gets the same steps as before. The other shapes take their phase from mod_vibratocount times vibspeed, modulo 64, which matches the documented sine cycle of 64 / speed ticks. Take period 428, vibspeed 4, vibdepth 8 and a count of 1, after E42. At present E42 does nothing and the sine gives a period of about 431. With the square, phase 4 is in the first half, so the period is 436. At a count of 8 the phase is 32: the sine is back near 428, while the square gives 420. After E41 the ramp gives 429 at the first of those counts and 420 at the second.

The ramp starts at the channel's own period, climbs towards the full depth, drops to minus the depth at phase 32 and climbs back. A rising period means a falling pitch. Value 3 shares the square, so playback stays repeatable. Only the low two bits count, so E44 selects the sine and E46 the square. The swing goes into c.step alone and c.period is not written, so the note does not drift. Since the choice sits inside vibrato, whatever calls that function follows it, which covers effect 6 as well as effect 4.

A test should put E42 in one row and a vibrato in the next, then read ModChannels()[i].step on each tick. The step should hold one value for the first half of the cycle and another for the second. It should also pin that E40 brings the sine back, that a neighbouring channel keeps its sine, and that effect 6 uses the chosen shape. Songs that already carry E41 to E43 will sound different during vibrato, which is the intended result.

@@ -186,6 +186,12 @@
     case 0x3:
         mod_glissando = static_cast<int16_t>(y);
         break;
+    case 0x4:
+        // Waveform of this channel's vibrato until the next E4: 0 sine, 1 ramp, 2 and 3 square.
+        // Only the low two bits count. It is kept in finemode, which this player has no other
+        // use for.
+        c.finemode = y & 3;
+        break;
     case 0x5:
         // Written into the song itself, so it holds for later notes of this sample on every
         // channel. The nibble is signed: 12 means -4.
@@ -214,7 +220,7 @@
         mod_patterndelay = static_cast<uint16_t>(y);
         break;
     default:
-        break; // E0, E4, E7, E8, EF
+        break; // E0, E7, E8, EF
     }
 }
 
@@ -347,8 +353,22 @@
     c.step = periodstep(c.period);
 }
 
+// The channel's period swung by the waveform that E4 chose. Every shape runs one cycle in
+// 64 / vibspeed ticks and swings by vibdepth either way.
+int32_t vibratowave(const CHANNEL &c) {
+    if (c.finemode == 0) return calcvibrato(c.period, c.vibspeed, c.vibdepth);
+    const int32_t phase = mod_vibratocount * c.vibspeed % 64;
+    const bool firsthalf = phase < 32;
+    if (c.finemode == 1) {
+        // Climbs from the period itself, drops to the lowest at half the cycle and climbs back.
+        // A longer period is a lower note, so the pitch ramps down.
+        return c.period + c.vibdepth * (firsthalf ? phase : phase - 64) / 32;
+    }
+    return firsthalf ? c.period + c.vibdepth : c.period - c.vibdepth;
+}
+
 void vibrato(CHANNEL &c) {
-    c.step = periodstep(calcvibrato(c.period, c.vibspeed, c.vibdepth));
+    c.step = periodstep(vibratowave(c));
 }
 
 void volumeslide(CHANNEL &c) {
